CALIDRA_CAMSDK_BACKENDS only recognises a backend name with no blanks next to it, so a value like "usb, sim" leaves the program with no simulated cameras. Spaces and tabs around a name should be ignored, and an entry consisting only of them should be skipped like an empty one.

parseBackends cuts the variable at each comma and compares the raw piece with kSimBackend. A space typed after a comma becomes part of the name. For "usb, sim" the pieces are "usb" and " sim", neither equals "sim", and the function returns false. According to its comment, that leaves deviceCount_ at 0. People naturally write a list with a space after the comma, and an empty device list is a confusing result for it, so I want blanks around a name to be insignificant.

I trim each piece right after it is cut out and before the empty check. Stripping every blank from the whole value first would be shorter, but it would also join "s im" into "sim" and accept something that is not a backend name. With trimming per piece, a blank inside a name stays, and that name is still unknown. A small helper, trimBlanks, in the anonymous namespace keeps the splitting loop as readable as it is now. I limit the blanks to space and tab, which are what someone types between list entries.

With the new code, "usb, sim" yields "usb" and "sim", so the function returns true and usb is still the unknown name. For "sim, " the second piece is a single space. Today it passes the name.empty() check and is treated as an unknown backend. After trimming it is empty and is skipped, just as the empty piece after "sim," already is. Any warning about an unknown name now carries the name without its surrounding blanks. Values without blanks give the same pieces as before, and a value of blanks only still selects no simulator.

The helper has to handle a piece with no other characters: find_first_not_of then returns npos, and I return an empty string before calculating a length. A test should pin down "usb, sim", " sim" and "sim\t" as enabling the simulator, and "s im" as not enabling it. The layer probably reads the variable only once per process, so each value probably needs its own process.

@@ -41,9 +41,21 @@
 // Backends of CALIDRA_CAMSDK_BACKENDS that this build knows.
 const char* const kSimBackend = "sim";
 
+// Returns text without the spaces and tabs at its two ends. Blanks inside it stay, and a text of
+// blanks only gives an empty string.
+std::string trimBlanks(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Returns true only when some comma-separated name equals kSimBackend. An unset variable counts as
 // true. For example, "sim,usb" warns about usb and returns true, while "usb" alone returns false,
-// which leaves deviceCount_ at 0.
+// which leaves deviceCount_ at 0. Blanks around a name are ignored, so "usb, sim" returns true as
+// well.
 bool parseBackends(const char* text)
 {
     if (!text) return true;  // default: the simulator
@@ -55,9 +67,9 @@
     while (pos <= all.size()) {
         size_t end = all.find(',', pos);
         if (end == std::string::npos) end = all.size();
-        const std::string name = all.substr(pos, end - pos);
+        const std::string name = trimBlanks(all.substr(pos, end - pos));
         pos = end + 1;
-        if (name.empty()) continue;
+        if (name.empty()) continue;  // nothing, or only blanks, between the commas
         if (name == kSimBackend)
             sim = true;
         else
